The three frame-echo layers are described only partly in one place. `echo_layers` gives scale, tint and weight, but tint is multiplied by weight separately for the blended echo and for the one-pass echo, and the blend is chosen by layer index inside the drawing loop. A change to the weighting has to be made twice, or the two forms drift apart. Settle each echo layer's finished colour and blend once, for both forms to use. Tidy the long runs of loose floats and the parallel handle arrays along the way. The public calls and the resulting picture must stay exactly as they are.

The file has two ways to draw the same echo. `draw_frame_echo` draws up to three blended quads, and `draw_frame_echo_in_one_pass` hands the same three layers to a fragment program. Both start from `echo_layers`, whose comment promises that a change to a weight or tint there reaches both. That is true of the raw numbers, but not of what is done with them afterwards.

The raw record holds `sx`, `sy`, `r`, `g`, `b` and `weight`. In the blended form these go to `draw_picture_layer`, which multiplies the tint by `alpha`. In the one-pass form the loop multiplies `e.r * e.weight` and its companions itself, and a comment there says that this is done just as `draw_picture_layer` does it. A comment that has to say so is a sign that the rule lives in two places. If somebody altered the weighting in one, the other would still compile and would quietly give another picture.

The blend has a similar problem. The record does not say that layer 0 darkens and the other two brighten; the drawing loop knows it through `k == 0 ? layer_subtract : layer_add`. Anyone reading the values in `echo_layers` sees three weights and no hint that the first is subtracted. Reordering the entries there would move the subtraction to a different smear without any warning.

I want `echo_layers` to produce layers that are ready to use: the scale, the finished vertex colour and the draw flags. The blended loop then passes them on, and the one-pass loop sends the colour's three channels and its alpha. Neither loop does arithmetic on a layer any more. The weighting moves into one small function, `weighted_colour`, and `draw_picture_layer` calls that function too, so a single layer and an echo layer share one rule.

Once the colour is finished before drawing, `draw_frame_echo` can no longer go through `draw_picture_layer`, because that would multiply by the weight a second time. It has to call `draw_layer` directly. Today `draw_layer` takes six loose floats for the placement, then a bare array of four floats for the colour. Another call written as a row of unnamed numbers would be easy to get wrong, so I group the placement into `layer_placement` and the colour into `layer_colour`. The public functions keep their long parameter lists, since the timeline, the collage and the tests call them in that form, and only their bodies build the grouped values.

One alternative is to leave the record raw and call `weighted_colour` from the one-pass loop. That would remove the duplicated multiplication, but the blend would still be decided by index, and each form would still have to remember to apply the weight. Another is to have the one-pass form also go through the layer drawing routine. That does not fit, because it draws a single quad with a program and only sends values as parameters. Finishing the layer where it is defined covers both concerns with less code in the loops.

While `draw_layer` is open, I also move its texture-matrix calls into a function of their own, `load_placement_matrix`. The long explanation of how a coordinate is centred, turned, scaled and shifted belongs to exactly those calls, and at the moment it sits above a function that also sets render state and colour. The GL calls keep their order: state, texture, overlay state, the optional 4/3 scale, the texture matrix, then the colour and the quad. I do not replace the matrix calls with a matrix computed by hand. That could round differently, and the one-pass form is meant to round as the blending passes do.

The program's handles have the same scattered shape. `squash`, `colour` and `alpha` are three parallel arrays, and the lookup formats three names with three nearly identical pairs of lines. With one `echo_parameters` record per layer, the handles line up with the layer they receive. A small `layer_parameter` function builds a name from its stem and the layer index. The names come out unchanged, `squash1` to `alpha3`, so the program file needs no change.

The order of the lookups deserves a check, because `required_parameter` may complain about each missing name in turn. The present order is squash, colour, alpha for each layer. I fill the record with a braced list, and C++ evaluates the elements of such a list from left to right, so the order stays. The name buffer remains 16 characters, and the longest name, `squash1` and its siblings, has seven. Each lookup still receives the address of `echo_program.ready`, so a missing parameter still turns readiness off.

Take an intensity of 0.5 with a tint of `r` 0.95 and `g` 0.9. The third layer has weight 0.5 and blue 0.925. At present the blended form passes tint and weight to `draw_picture_layer`, which makes (0.475, 0.45, 0.4625, 0.5), while the one-pass loop computes 0.475, 0.45 and 0.4625 again and sends 0.5 separately. Afterwards `echo_layers` makes (0.475, 0.45, 0.4625, 0.5) once, the blended form gives it to `draw_layer`, and the one-pass form sends the same four numbers. The products have the same operands as before, so the values should not shift even in the last bit.

The first layer at the same intensity has weight 0.5 × 0.7 + 0.2, which is 0.55, and a white tint. Its colour is (0.55, 0.55, 0.55, 0.55) both before and after. What differs is where its subtraction is decided: the record itself now carries `layer_subtract`, and the loop merely passes it along. The order still matters, because a clamped framebuffer gives another picture if the additions come first. The loop still runs from layer 0 upwards, and the mask in `layers` still selects the same bits.

`draw_texture_layer` needs care because it does not follow the weighted rule. Under `RS_BLEND_ALPHA` a level of 0.5 must give (1, 1, 1, 0.5), and otherwise (0.5, 0.5, 0.5, 0.5). Sending it through `weighted_colour` with a white tint would give the second colour in both cases and weigh an alpha-blended image by 0.25. So it builds its own `layer_colour`, with one value shared by the three colour channels, and it keeps the comment that explains why.

The draw flags in the record have no use in the one-pass form, which sends none to its program. A reader could otherwise think that changing a flag there would change both forms, so the comment on `echo_layer` says who reads them. The reverse risk is smaller: the scale and the colour are read by both loops, and that is the sharing I am after.

What a test should pin down is that the two forms agree, at several intensities and with the alpha test both on and off. The layer tests already draw both forms at one value of `t`, which is the right place to catch a slip here. A layer drawn at half weight through `draw_picture_layer`, and one at level 0.5 through `draw_texture_layer` with and without the alpha blend, cover the colour rules. Since nothing visible is meant to move, I would expect those checks to hold without being touched.

@@ -11,39 +11,58 @@
 #include <cmath>
 #include <cstdio>
 
-// Both public layer calls end here with a finished vertex colour and their blend flags. The image
-// is placed by the texture matrix, while the quad itself stays full-screen. GL applies the last
-// call first, so a coordinate is centred on 0, turned, scaled, moved back, shifted by u and v,
-// then fitted to the texture. With zoom 2 and sx 1, s = 0 becomes -0.5, -0.25, then 0.25, and s =
-// 1 becomes 0.75: the middle half fills the picture.
-static void draw_layer(const texture_record* texture, float u, float v, float zoom, float sx, float sy, float angle,
-                       const float colour[4], uint32_t draw_flags, bool taller_when_turned) {
-    push_render_state();
-    set_render_state(draw_flags);
-    bind_texture(texture, draw_flags);
-    set_overlay_state(draw_flags);
-    if (taller_when_turned && angle != 0.0f)
-        glScalef(1.0f, 1.3333334f, 1.0f);
+// Which part of the image a layer shows: the region's shift from the centre, its size (sx / zoom by
+// sy / zoom of the image) and its turn in degrees.
+struct layer_placement {
+    float u, v, zoom, sx, sy, angle;
+};
+
+// The vertex colour as GL receives it, with any weighting already done.
+struct layer_colour {
+    float r, g, b, a;
+};
+
+// The one place where a tint meets its weight, for single layers and for both forms of the echo.
+static layer_colour weighted_colour(float r, float g, float b, float weight) {
+    return {r * weight, g * weight, b * weight, weight};
+}
+
+// The image is placed by the texture matrix, while the quad itself stays full-screen. GL applies
+// the last call first, so a coordinate is centred on 0, turned, scaled, moved back, shifted by u
+// and v, then fitted to the texture. With zoom 2 and sx 1, s = 0 becomes -0.5, -0.25, then 0.25,
+// and s = 1 becomes 0.75: the middle half fills the picture. Leaves the modelview matrix current.
+static void load_placement_matrix(const texture_record* texture, const layer_placement& at) {
     glMatrixMode(GL_TEXTURE);
     glLoadIdentity();
     // Issued first and so applied last: u, v and the 0.5 centre stay fractions of the image,
     // whatever scale_s and scale_t are.
     glScalef(texture->scale_s, texture->scale_t, 1.0f);
-    glTranslatef(u, v, 0.0f);
+    glTranslatef(at.u, at.v, 0.0f);
     glTranslatef(0.5f, 0.5f, 0.0f);
-    glScalef(sx / zoom, sy / zoom, 1.0f);
-    glRotatef(angle, 0.0f, 0.0f, 1.0f);
+    glScalef(at.sx / at.zoom, at.sy / at.zoom, 1.0f);
+    glRotatef(at.angle, 0.0f, 0.0f, 1.0f);
     glTranslatef(-0.5f, -0.5f, 0.0f);
     glMatrixMode(GL_MODELVIEW);
-    glColor4f(colour[0], colour[1], colour[2], colour[3]);
+}
+
+// Every blended layer ends here with its placement, a finished vertex colour and its blend flags.
+static void draw_layer(const texture_record* texture, const layer_placement& at, const layer_colour& colour,
+                       uint32_t draw_flags, bool taller_when_turned) {
+    push_render_state();
+    set_render_state(draw_flags);
+    bind_texture(texture, draw_flags);
+    set_overlay_state(draw_flags);
+    if (taller_when_turned && at.angle != 0.0f)
+        glScalef(1.0f, 1.3333334f, 1.0f);
+    load_placement_matrix(texture, at);
+    glColor4f(colour.r, colour.g, colour.b, colour.a);
     draw_fullscreen_quad();
     pop_render_state();
 }
 
 void draw_picture_layer(const texture_record* texture, float u, float v, float zoom, float sx, float sy, float angle,
                         float r, float g, float b, float alpha, uint32_t draw_flags) {
-    const float colour[4] = {r * alpha, g * alpha, b * alpha, alpha};
-    draw_layer(texture, u, v, zoom, sx, sy, angle, colour, draw_flags, false);
+    draw_layer(texture, {u, v, zoom, sx, sy, angle}, weighted_colour(r, g, b, alpha), draw_flags, false);
 }
 
 void draw_texture_layer(const texture_record* texture, float u, float v, float zoom, float sx, float sy, float angle,
@@ -51,13 +70,16 @@
     const bool alpha_blend = (draw_flags & RS_BLEND_ALPHA) != 0;
     // An alpha blend already multiplies by alpha, so a level of 0.5 in the colour as well would
     // weigh the image by 0.25.
-    const float colour[4] = {alpha_blend ? 1.0f : level, alpha_blend ? 1.0f : level, alpha_blend ? 1.0f : level, level};
-    draw_layer(texture, u, v, zoom, sx, sy, angle, colour, draw_flags, true);
+    const float rgb = alpha_blend ? 1.0f : level;
+    draw_layer(texture, {u, v, zoom, sx, sy, angle}, {rgb, rgb, rgb, level}, draw_flags, true);
 }
 
-// Each echo layer: its texture scale about the centre, its tint and its weight.
+// Each echo layer: its texture scale about the centre, its weighted colour, whose alpha is the bare
+// weight, and its blend. Only the blended echo reads draw_flags; the one-pass program is sent none.
 struct echo_layer {
-    float sx, sy, r, g, b, weight;
+    float sx, sy;
+    layer_colour colour;
+    uint32_t draw_flags;
 };
 
 // Shared by the blended and the one-pass echo, so a change to a weight or tint here reaches both.
@@ -69,9 +91,9 @@
     const float g = 0.95f - 0.05f * wave;
     // An sx of 0.01 stretches the strip from s = 0.495 to 0.505 across the whole width. Its weight
     // falls from 0.9 at intensity 0 to 0.2 at intensity 1.
-    layers[0] = {0.01f, 1, 1, 1, 1, (1.0f - intensity) * 0.7f + 0.2f};
-    layers[1] = {1, 0.01f, 1, 1, 1, 0.1f * intensity};
-    layers[2] = {0.99f, 0.99f, r, g, 0.925f, intensity};
+    layers[0] = {0.01f, 1, weighted_colour(1, 1, 1, (1.0f - intensity) * 0.7f + 0.2f), layer_subtract};
+    layers[1] = {1, 0.01f, weighted_colour(1, 1, 1, 0.1f * intensity), layer_add};
+    layers[2] = {0.99f, 0.99f, weighted_colour(r, g, 0.925f, intensity), layer_add};
 }
 
 void draw_frame_echo(float intensity, float t, unsigned layers) {
@@ -83,16 +105,28 @@
     for (int k = 0; k < 3; k++) {
         const echo_layer& e = echo[k];
         if (layers >> k & 1u)
-            draw_picture_layer(main_target, 0, 0, 1, e.sx, e.sy, 0, e.r, e.g, e.b, e.weight,
-                               k == 0 ? layer_subtract : layer_add);
+            draw_layer(main_target, {0, 0, 1, e.sx, e.sy, 0}, e.colour, e.draw_flags, false);
     }
     glPopMatrix();
 }
 
+// The program's parameters for one echo_layer: its scale, its weighted colour and its weight.
+struct echo_parameters {
+    int squash, colour, alpha;
+};
+
 static struct {
     bool ready;
-    int program, picture, scale, alpha_tested, squash[3], colour[3], alpha[3];
+    int program, picture, scale, alpha_tested;
+    echo_parameters layers[3];
 } echo_program;
+
+// Program names count from 1, so layer 0 goes to squash1, colour1 and alpha1.
+static int layer_parameter(const char* stem, int k) {
+    char name[16];
+    std::snprintf(name, sizeof name, "%s%d", stem, k + 1);
+    return required_parameter(echo_program.program, name, &echo_program.ready);
+}
 
 void prepare_echo_program() {
     auto& p = echo_program;
@@ -104,16 +138,8 @@
     p.picture = required_parameter(p.program, "picture", &p.ready);
     p.scale = required_parameter(p.program, "scale", &p.ready);
     p.alpha_tested = required_parameter(p.program, "alpha_tested", &p.ready);
-    for (int k = 0; k < 3; k++) {
-        // Program names count from 1, so layer 0 goes to squash1, colour1 and alpha1.
-        char name[16];
-        std::snprintf(name, sizeof name, "squash%d", k + 1);
-        p.squash[k] = required_parameter(p.program, name, &p.ready);
-        std::snprintf(name, sizeof name, "colour%d", k + 1);
-        p.colour[k] = required_parameter(p.program, name, &p.ready);
-        std::snprintf(name, sizeof name, "alpha%d", k + 1);
-        p.alpha[k] = required_parameter(p.program, name, &p.ready);
-    }
+    for (int k = 0; k < 3; k++)
+        p.layers[k] = {layer_parameter("squash", k), layer_parameter("colour", k), layer_parameter("alpha", k)};
 }
 
 bool echo_program_ready() { return echo_program.ready; }
@@ -136,11 +162,12 @@
     shader_set_parameter_1f(p.alpha_tested, alpha_tested ? 1.0f : 0.0f);
     for (int k = 0; k < 3; k++) {
         const echo_layer& e = echo[k];
-        shader_set_parameter_3f(p.squash[k], e.sx, e.sy, 0.0f);
-        // The tint is weighted here just as draw_picture_layer weighs it, and the bare weight goes
+        const echo_parameters& to = p.layers[k];
+        shader_set_parameter_3f(to.squash, e.sx, e.sy, 0.0f);
+        // The colour is already weighted, as the blended echo draws it; the bare weight goes
         // separately as alpha.
-        shader_set_parameter_3f(p.colour[k], e.r * e.weight, e.g * e.weight, e.b * e.weight);
-        shader_set_parameter_1f(p.alpha[k], e.weight);
+        shader_set_parameter_3f(to.colour, e.colour.r, e.colour.g, e.colour.b);
+        shader_set_parameter_1f(to.alpha, e.colour.a);
     }
     draw_fullscreen_program(p.program, p.picture);
     pop_render_state();
